Several guarantees of the stream classes are pinned down only for `CStreamEncryptor`: how much a full batch returns at once, batches of a host cipher that calls itself Blowfish, steady memory on a long stream, independence from the caller's key, and carrying on after a piece that is too large. `CStreamDecryptor` makes matching promises, but no test here checks them directly, so a regression on the decrypting side could go unnoticed. Please cover the same five points for the decryptor, including the last block that it must hold back because it may contain the padding. The existing checks stay as they are.

The single-stream tests of these five points all construct a `CStreamEncryptor`. They check that one more byte releases a whole batch, that a host cipher gets batches of its own blocks, that a long stream stays in the same memory, that the stream survives `key.reset()`, and that it continues after a refused piece. None of these five checks has a counterpart for `CStreamDecryptor`. Comparisons of decrypted bytes with one-call results probably exist elsewhere, but such a comparison says nothing about when bytes come back or where they are stored.

The decryptor cannot simply inherit confidence from the encryptor. I know from its header that `update` puts the held block in front of the new output, and then keeps back the last block because it may be the one with the padding. That is extra state with its own buffer handling, so timing, memory and recovery can each break there while every encryptor test still passes.

I prefer separate tests next to their encryptor counterparts over a template that runs both classes. The expected values differ, because the decryptor returns one block less on the first batch, and the error carries a different operation name. A shared body would need branches for both, and a failure would be harder to read. The host cipher is the exception: `BlocksOfThree` is local to its test, so I reuse it there and feed the result of the encryptor to a decryptor, which avoids a second copy of the class.

For the batch test I use the same sizes as for encryption: 16 bytes for `aes256cbc` and 2^19 bytes for `bfcbc`. The first update sends the IV, which has the length of a block in both ciphers. With AES, a 16-byte piece must then return 0 bytes, since its only block is held. A further 15 bytes return 0, and one more byte returns 16, because the earlier block is released while the new one takes its place.

With Blowfish the effect is easier to see. A piece of 524288 bytes must return 524280, the next 524287 bytes return 0, and the final byte returns 524288. Today a decryptor that released its last block too early would give 524288 for the first piece, and the encryptor check beside it would not notice. With the new test, the expectation `batch - block` fails at once.

The host cipher case guards against choosing the batch by the name `bfcbc` alone. Its blocks have three bytes and it copies data unchanged, so the decryptor must return 599997 of the 600000 bytes from `update` and the last three, `xxx`, from `finish`. If it waited for batches of real Blowfish size, the first number would be much smaller. Checking `finish` as well shows that the held bytes are delayed and not lost.

For the memory test I choose pieces of 1024 bytes instead of 1000. They are whole AES blocks, so no partial block waits between updates. The first update is special because 16 of its bytes are the IV and no block is held yet. From the second update on, each one starts with one held block and processes 1024 bytes, so its need for room is the same. The address from the second update is therefore the right reference, and another 1000 updates must return it again.

The key test destroys the caller's key right after construction and then decrypts the encryption of `data`, cut after two bytes. The cut matters a little: the block is complete only after the second piece, so decryption certainly happens after the key is gone. The result must be `data` again.

The refusal test sends five bytes of ciphertext first, which matches the five characters of `only ` that the encryptor has when it refuses. That way the sizes `INT_MAX + 1`, `INT_MAX` and `INT_MAX - 20` meet a stream that already holds part of a block. The last two fit an `int`, so a check of the size alone would let them through. The error must name `CStreamDecryptor::update`. The made-up address is safe only because the refusal comes before any read, which the encryptor test already relies on. Afterwards the remaining bytes and `finish` must give `only copy`, which shows that the refused calls left the stream unchanged.

Nothing else has to change. The helpers `send`, `append`, `cut` and `runAES256` already do what the new cases need, and no new header is required. I leave the batch and memory tests without a call to `finish`, because their input is a pattern and not real ciphertext, so its padding would almost certainly be invalid. Those two tests are about sizes and addresses, and the other three cover the end of a stream.

@@ -224,6 +224,21 @@
     }
 }
 
+// The decryptor has the same batches, but holds back the last block, which may have the padding. The
+// next batch releases that block and holds back its own last one.
+TEST(CStreamDecryptor, OfABatch_ReturnsAllButItsLastBlock_AndHoldsAnythingLess) {
+    for (const bool isSlow : {false, true}) {
+        const std::size_t batch = isSlow ? 1 << 19 : 16;
+        const std::size_t block = isSlow ? 8 : 16;
+        sarn::CStreamDecryptor decryptor(isSlow ? "bfcbc" : "aes256cbc", TestKey(isSlow ? 16 : 32));
+        decryptor.update(makePattern(static_cast<int>(block))); // the IV, which is as long as a block
+        const Bytes piece = makePattern(static_cast<int>(batch));
+        EXPECT_EQ(decryptor.update(piece).size(), batch - block);
+        EXPECT_EQ(decryptor.update({piece.data(), batch - 1}).size(), 0U);
+        EXPECT_EQ(decryptor.update({piece.data(), 1}).size(), batch);
+    }
+}
+
 // A host cipher that reports the id bfcbc and three-byte blocks, and copies bytes unchanged.
 // Without finish, the concatenated updates must already equal all 600000 input bytes.
 TEST(CStreamEncryptor, OfAHostsCipherUnderTheNameOfBlowfish_HasBatchesOfItsOwnBlocks) {
@@ -237,6 +252,10 @@
     for (int i = 0; i < 600; ++i)
         result += encryptor.update(std::string(1000, 'x')).asText();
     EXPECT_EQ(result, std::string(600000, 'x'));
+    // A decryptor with this cipher holds back one block of three bytes, which finish returns.
+    sarn::CStreamDecryptor decryptor(ul::make<BlocksOfThree>(), TestKey(0));
+    EXPECT_EQ(decryptor.update(result).asText(), std::string(600000 - 3, 'x'));
+    EXPECT_EQ(decryptor.finish().asText(), "xxx");
 }
 
 // After the first update, every update of the same size returns its bytes in the same memory, so a
@@ -250,6 +269,17 @@
         ASSERT_EQ(encryptor.update(piece).data(), place);
 }
 
+// The same for decryption. The pieces are whole blocks, so every update after the first one starts
+// with one held block and needs the same room.
+TEST(CStreamDecryptor, LongStream_NeedsTheMemoryOfOnePiece) {
+    const Bytes piece = makePattern(1024);
+    sarn::CStreamDecryptor decryptor("aes256cbc", key32);
+    decryptor.update(piece);
+    const unsigned char* const place = decryptor.update(piece).data();
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(decryptor.update(piece).data(), place);
+}
+
 // The caller's key is destroyed right after construction, yet the stream must still encrypt as one
 // call with that key does.
 TEST(CStreamEncryptor, KeyOfTheCaller_IsNotNeededAfterConstruction) {
@@ -257,6 +287,14 @@
     sarn::CStreamEncryptor encryptor(getAES256(), *key, iv16);
     key.reset();
     EXPECT_EQ(send(encryptor, toBytes("data"), {2}), runAES256(encrypting, toBytes("data")));
+}
+
+// The only block is complete after the second piece, so it is decrypted when the caller's key is gone.
+TEST(CStreamDecryptor, KeyOfTheCaller_IsNotNeededAfterConstruction) {
+    std::optional<TestKey> key(32);
+    sarn::CStreamDecryptor decryptor(getAES256(), *key, iv16);
+    key.reset();
+    EXPECT_EQ(send(decryptor, runAES256(encrypting, toBytes("data")), {2}), toBytes("data"));
 }
 
 // All three sizes are refused, though the last two fit an int on their own. A refused update
@@ -273,4 +311,18 @@
     EXPECT_EQ(result, runAES256(encrypting, toBytes("only copy")));
 }
 
+// The decryptor refuses the same sizes while it has five bytes of a block, and then completes it.
+TEST(CStreamDecryptor, AfterItHasRefusedAPieceThatIsTooLarge_GoesOn) {
+    const Bytes encrypted = runAES256(encrypting, toBytes("only copy"));
+    sarn::CStreamDecryptor decryptor(getAES256(), key32, iv16);
+    Bytes result;
+    append(result, decryptor.update(cut(encrypted, 5)));
+    const auto* const nowhere = reinterpret_cast<const unsigned char*>(std::size_t{4096});
+    for (const std::size_t size : {std::size_t{INT_MAX} + 1, std::size_t{INT_MAX}, std::size_t{INT_MAX} - 20})
+        expectInvalidArg("CStreamDecryptor::update", "data is too large", [&] { decryptor.update({nowhere, size}); });
+    append(result, decryptor.update({encrypted.data() + 5, encrypted.size() - 5}));
+    append(result, decryptor.finish());
+    EXPECT_EQ(result, toBytes("only copy"));
+}
+
 } // namespace sarn_test
